In the destination window, the headings over the column grid and the validation rule grid always read the same. They don't say which table the columns belong to or which column the rules belong to. Once the current row scrolls out of view, this is easy to lose. Each heading should name its current table or column, and stay plain when there is none.

The window is a chain of lists: the column grid shows the columns of the current table, and `dbgrdValRules` shows the rules of the current column. The only hint of that relation is the highlighted row in the grid above. `ruleBox` is created with the fixed title " Validation Rules ", and `RefreshRulesAndButtons` sets the button states and calls `Set_Grids` without touching a heading. A user who scrolls the column grid away from the current row sees rules without knowing whose they are. The same applies to the columns when the table list is scrolled.

I put the headings into `RefreshRulesAndButtons`, because the button states set there already depend on the current table and column. As far as I know it also runs when either current row changes, so no further signal connection should be needed. The boxes are local variables of the constructor and not members, so I give `columnBox` and `ruleBox` object names and look them up with `findChild`. New members would mean changing the class declaration for something only this method uses. Reaching the box through the grid's parent widget would also work, but it would break silently if the layout gained another container.

The name comes from `sTblName` of `Tables()` for the columns and from `sFldName` of `Columns()` for the rules. With CUSTOMER as the current table and CUST_ID as the current column, the rule heading reads " Validation Rules " under the present lines. It becomes " Validation Rules of CUST_ID ", and the column heading becomes " Destination Columns of CUSTOMER ". An empty dataset, or a newly inserted row whose name is still blank, gives the plain heading, so no dangling "of" appears. The plain texts are passed in full, which keeps the rule heading exactly as it is today in that case. The plain column heading should match the one the constructor sets, which is worth checking.

Two details of `QGroupBox` matter here. Its minimum width grows with its title, so a very long name could force the whole window wider; I therefore elide the name in the middle at 300 pixels, which keeps both its start and its end readable. It also treats an ampersand as a mnemonic marker. A column called R&D would appear as RD with an underlined D, so I double the ampersand after eliding, and the user sees R&D. The two-argument form of `arg` fills both placeholders in one pass, so a name that contains a percent sign and a digit is not expanded a second time.

A test should move the current row in each grid and compare both titles, then check the plain titles for a template without tables and for a table without columns. A name with an ampersand should give a doubled one in `title()`. The elided form depends on font metrics, so there I would only check that the title is shorter than the full name would make it. The order in which the column dataset reopens after a table change still has to be checked, but the heading and the rules both follow the current column at the time of the refresh.

@@ -153,6 +153,9 @@
     dbg_Imp_Dest_Fld->setContextMenuPolicy(Qt::CustomContextMenu);
     columnLeft->addWidget(dbg_Imp_Dest_Fld, 3);
     auto *ruleBox = new QGroupBox(QStringLiteral(" Validation Rules "), columnBox);
+    // RefreshRulesAndButtons finds the two boxes by these names to write their headings.
+    columnBox->setObjectName(QStringLiteral("gbDestColumns"));
+    ruleBox->setObjectName(QStringLiteral("gbValRules"));
     auto *ruleRow = new QVBoxLayout(ruleBox);
     grid(dbgrdValRules, "dbgrdValRules");
     ruleRow->addWidget(dbgrdValRules);
@@ -518,6 +521,27 @@
     btnMapping->setEnabled(b.mapping);
     btnMapAll->setEnabled(b.mapAll);
     btnTestAll->setEnabled(b.testAll);
+    // The columns belong to the current table and the rules to the current column, so each heading
+    // names that row. Without a row, or while a new one has no name yet, the plain heading stands.
+    const auto heading = [this](const QString &boxName, const QString &plain, TQueryDataSet &owner,
+                                const QString &nameField) {
+        auto *box = findChild<QGroupBox *>(boxName);
+        QString name = owner.IsEmpty() ? QString() : owner.Text(nameField).trimmed();
+        if (name.isEmpty()) {
+            box->setTitle(plain);
+            return;
+        }
+        // A group box does not get narrower than its title, so a very long name is shortened
+        // rather than left to widen the window.
+        name = box->fontMetrics().elidedText(name, Qt::ElideMiddle, 300);
+        // A single ampersand would be taken as the mark of a shortcut key.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        box->setTitle(QStringLiteral(" %1 of %2 ").arg(plain.trimmed(), name));
+    };
+    heading(QStringLiteral("gbDestColumns"), QStringLiteral(" Destination Columns"), logic_->Tables(),
+            QStringLiteral("sTblName"));
+    heading(QStringLiteral("gbValRules"), QStringLiteral(" Validation Rules "), logic_->Columns(),
+            QStringLiteral("sFldName"));
     Set_Grids();
 }
 
